Several of the style tests try a behaviour with just one of bold, emphasis and underline. For example, a partly styled selection is tried only with bold, and the word at the cursor only with emphasis. A fault in how one style's flag is kept could therefore go unseen.

Run the cases for a mixed selection, the word at the cursor, the end of a word, typing between spaces, the end of a styled stretch and the last find match with all three styles, each reported under its own name. Also check that toggling one style over a selection leaves the other two as they were.

The cases I am looking at each describe a rule about toggling a style, but each states that rule for a single style. The mixed selection case presses toggle_bold, the case for the word at the cursor presses toggle_emphasis, and the case for typing between two spaces presses toggle_underline. The rules themselves are not about bold or emphasis or underline. They say what a toggle acts on and what it leaves behind, and they should hold for all three.

The three functions share one body, toggle_style, which takes a StyleFlag and a label. That makes it tempting to say one style stands for the others. However, the flag has to be translated in several places: a Run has three separate bools, TypingStyle has three more, and StyleSwitch has bold_off, italic_off and underline_off. Each translation can go wrong for one flag and be right for the other two, and a test of one style can't notice that.

A concrete example is the end of a styled stretch. With the text "one two three" the present case selects offsets 0 to 3, presses toggle_bold, drops the anchor and types "x" at offset 3. It expects a bold "one" followed by a plain "x two three". If the switch were not honoured for underline, the same keys with toggle_underline would probably give an underlined "onex". This case would still pass, because it presses only toggle_bold.

The simplest way to close this would be to copy each case twice and change the names. I don't want that: six cases would become eighteen, the comments that explain the offsets would be repeated or lost, and the copies would drift apart. The rule should stay written once, with the style as its input.

GoogleTest offers value-parameterised tests for exactly this. The other option is a loop over the three styles inside each body, with SCOPED_TRACE to tell them apart. A parameterised fixture is better here because each style gets its own test, its own SetUp and its own name, so a failure says at once whether Bold, Emphasis or Underline is at fault. It also means that one style failing doesn't hide whether the others pass.

The parameter has to carry four things: the label that starts the status text, the function to call, and two pointers to members, one for the flag in qw::Run and one for the flag in TypingStyle. With those in a small ToggleCase struct, the table needs one row per style. The labels are the words the status line already uses in these cases: "Bold", "Emphasis" and "Underline". They contain only letters, so they also serve as test names.

The fixture, EachStyle, derives from Styles and so keeps the same temporary home and hand-moved clock. It gets four small helpers. toggle presses the function, styled builds a run with only this style's flag set, typing gives a reference to the flag in the App's typing style, and said puts the label before the rest of a status text. With these the bodies read almost as they do now, and the expected runs stay literal text that can be checked by eye.

One detail of spelling matters. Inside a class derived from GoogleTest's Test, the bare name Run finds the member function of Test, so the helpers and the new bodies write qw::Run. In the name generator I call the lambda's parameter param_info, because the macro's own generated function has a parameter named info and a shadowing warning would otherwise be possible. I also give ToggleCase a PrintTo, so that a failure prints the label and not the raw bytes of two member pointers and a function pointer.

For the word at the cursor, take "a lovely day" with the cursor at offset 4. Today the case gives one outcome: "lovely" with italic set, and the status "Emphasis applied to “lovely”". With the parameterised fixture the same input is tried three times. The Bold run expects "lovely" with bold set and "Bold applied to “lovely”", the Emphasis run expects what is expected now, and the Underline run expects the underline flag and "Underline applied to “lovely”". In all three the cursor stays at offset 4, no anchor appears, and the second press restores the single plain run.

The case at the end of a word needs the typing style from both sides. In its first half the style is off for typing, so the word takes it and a typed "x" comes out plain. In its second half the style is set on by hand after set_cursor, and the toggle then changes only the typing style. Here the helper returning a reference is useful, since the same expression both sets the flag and reads it. The order of set_cursor and the assignment has to stay, because moving the cursor replaces the typing style.

Between spaces, the present case looks only at the underline flag of runs[1] after typing "u". I compare the whole run list instead: "one ", a styled "u", and " two". The comment beside that check already describes this split, so the expectation is the same in substance but stricter, and it also catches a wrong flag set on the typed letter or on its neighbours.

Independence between the styles deserves a case of its own. In the texts of these cases no run carries more than one style, so a toggle that cleared its neighbours' flags would pass. I take "one ", then "two" with all three flags set, then " three", and select offsets 0 to 13. The selection is mixed, so the first press sets the flag on "one " and " three" and leaves "two" as it is. The second press clears the flag everywhere, and "two" must still hold the other two. For Bold that means "two" ends with italic and underline set, between two plain runs that must not merge with it.

The find match case gets the same treatment, including its second half, where a match from 9 to 15 lies outside the five characters of "short" and the word is taken instead. Which target is chosen shouldn't depend on the style, yet the status and the flag do, so both halves are worth repeating for each style.

No check is given up by this: each original style is one of the three rows, so the present expectations all remain among the new ones. What does change is the test names. These cases are reported under Toggles/EachStyle with the style's label at the end, and the selection case is better called PartlyStyledSelectionTogglesWhole, so a filter that names the old tests has to be adapted. The styles code itself needs no change; since the three toggles share one body, I expect the new combinations to hold with it as it stands.

@@ -43,6 +43,48 @@
 qw::Run italic(std::string_view text) {
     return qw::Run{std::string(text), false, true};
 }
+
+// One of the three toggles: its name in the status line, its function, and its flag in a run and
+// in the typing style.
+struct ToggleCase {
+    std::string_view label;
+    void (*toggle)(App&);
+    bool qw::Run::*in_run;
+    bool TypingStyle::*in_typing;
+};
+
+constexpr ToggleCase toggle_cases[] = {
+    {"Bold", toggle_bold, &qw::Run::bold, &TypingStyle::bold},
+    {"Emphasis", toggle_emphasis, &qw::Run::italic, &TypingStyle::italic},
+    {"Underline", toggle_underline, &qw::Run::underline, &TypingStyle::underline},
+};
+
+void PrintTo(const ToggleCase& which, std::ostream* os) {
+    *os << which.label;
+}
+
+// For what holds of all three styles alike: each test runs once with each toggle.
+class EachStyle : public Styles, public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    static void toggle(App& app) { GetParam().toggle(app); }
+    // A run with this style's flag set and the other two clear.
+    static qw::Run styled(std::string_view text) {
+        qw::Run run = plain(text);
+        run.*(GetParam().in_run) = true;
+        return run;
+    }
+    // This style's flag for what is typed next, to read or to set.
+    static bool& typing(App& app) { return app.typing_style.*(GetParam().in_typing); }
+    // The status text: the style's name, then `what`.
+    static std::string said(std::string_view what) {
+        return std::string(GetParam().label) + " " + std::string(what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toggles, EachStyle, ::testing::ValuesIn(toggle_cases),
+                         [](const ::testing::TestParamInfo<ToggleCase>& param_info) {
+                             return std::string(param_info.param.label);
+                         });
 
 TEST(StyleSpans, ApplyStyleToSpanSplitsAndMerges) {
     Paragraph p = runs_of({plain("one "), bold("two"), plain(" three")});
@@ -60,23 +102,38 @@
     EXPECT_EQ(p.runs, (Runs{plain("one "), qw::Run{"two", false, false, true}, plain(" three")}));
 }
 
-TEST_F(Styles, PartlyBoldSelectionTogglesWhole) {
-    App app = make_app({runs_of({plain("one "), bold("two"), plain(" three")})});
+TEST_P(EachStyle, PartlyStyledSelectionTogglesWhole) {
+    App app = make_app({runs_of({plain("one "), styled("two"), plain(" three")})});
     app.anchor = Position{0, 0};
     app.set_cursor(0, 9);
-    // "two" is bold already and the rest isn't. A mixed selection turns on as a whole; nothing in
-    // it is flipped separately.
-    toggle_bold(app);
-    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{bold("one two t"), plain("hree")}));
-    EXPECT_EQ(app.status, "Bold applied");
+    // "two" has the style already and the rest hasn't. A mixed selection turns on as a whole;
+    // nothing in it is flipped separately.
+    toggle(app);
+    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{styled("one two t"), plain("hree")}));
+    EXPECT_EQ(app.status, said("applied"));
     // The selection has to outlast the toggle, or the second press would work on something else
     // and not undo the first.
     EXPECT_EQ(app.anchor, (Position{0, 0}));
     EXPECT_EQ(app.cursor, (Position{0, 9}));
-    toggle_bold(app);
+    toggle(app);
     EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("one two three")}));
-    EXPECT_EQ(app.status, "Bold removed");
+    EXPECT_EQ(app.status, said("removed"));
     EXPECT_EQ(app.selection_range(), (std::pair{Position{0, 0}, Position{0, 9}}));
+}
+
+TEST_P(EachStyle, LeavesTheOtherStylesAlone) {
+    const qw::Run all{"two", true, true, true};
+    App app = make_app({runs_of({plain("one "), all, plain(" three")})});
+    app.anchor = Position{0, 0};
+    app.set_cursor(0, 13);
+    // The plain ends gain this style alone, and "two" has it already.
+    toggle(app);
+    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{styled("one "), all, styled(" three")}));
+    // Taken off again, it leaves "two" with the other two styles, still a run of its own.
+    qw::Run others = all;
+    others.*(GetParam().in_run) = false;
+    toggle(app);
+    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("one "), others, plain(" three")}));
 }
 
 TEST_F(Styles, ThreeParagraphsAreOneUndoStep) {
@@ -108,58 +165,57 @@
     EXPECT_FALSE(app.style_switch);
 }
 
-TEST_F(Styles, TheWordAtTheCursor) {
+TEST_P(EachStyle, TheWordAtTheCursor) {
     App app = make_app({body("a lovely day")});
     // Offset 4 lies inside "lovely", which covers 2 to 8. The word is styled without being
     // selected, so the cursor stays and no anchor appears.
     app.set_cursor(0, 4);
-    toggle_emphasis(app);
-    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("a "), italic("lovely"), plain(" day")}));
+    toggle(app);
+    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("a "), styled("lovely"), plain(" day")}));
     EXPECT_EQ(app.cursor, (Position{0, 4}));
     EXPECT_FALSE(app.anchor);
-    EXPECT_EQ(app.status, "Emphasis applied to \u201Clovely\u201D");
-    toggle_emphasis(app);
-    EXPECT_EQ(app.status, "Emphasis removed from \u201Clovely\u201D");
+    EXPECT_EQ(app.status, said("applied to \u201Clovely\u201D"));
+    toggle(app);
+    EXPECT_EQ(app.status, said("removed from \u201Clovely\u201D"));
     EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("a lovely day")}));
 }
 
-TEST_F(Styles, RightAfterAWord) {
+TEST_P(EachStyle, RightAfterAWord) {
     App app = make_app({body("a lovely")});
     // Offset 8 is the end of the word, where either the word or the typing could be meant. The
     // typing style decides: if it's off, the word changes; if it's on, the typing does.
     app.set_cursor(0, 8);
-    toggle_emphasis(app);  // emphasis was off for typing: the word takes it
-    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("a "), italic("lovely")}));
-    EXPECT_FALSE(app.typing_style.italic);
+    toggle(app);  // the style was off for typing: the word takes it
+    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("a "), styled("lovely")}));
+    EXPECT_FALSE(typing(app));
     type_text(app, "x");
-    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("a "), italic("lovely"), plain("x")}));
+    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("a "), styled("lovely"), plain("x")}));
 
     App on = make_app({body("a lovely")});
     on.set_cursor(0, 8);
     // Set after the cursor, because moving the cursor takes the typing style from the text before
     // it.
-    on.typing_style.italic = true;
-    toggle_emphasis(on);  // already on for typing: only typing changes
-    EXPECT_EQ(on.status, "Emphasis off for what you type next");
-    EXPECT_FALSE(on.typing_style.italic);
+    typing(on) = true;
+    toggle(on);  // already on for typing: only typing changes
+    EXPECT_EQ(on.status, said("off for what you type next"));
+    EXPECT_FALSE(typing(on));
     EXPECT_TRUE(on.undo_stack.empty());
 }
 
-TEST_F(Styles, BetweenSpacesOnlyTypingChanges) {
+TEST_P(EachStyle, BetweenSpacesOnlyTypingChanges) {
     App app = make_app({body("one  two")});
     // The spaces are at offsets 3 and 4, so the cursor has one on either side and there is no word
     // to style.
     app.set_cursor(0, 4);
-    toggle_underline(app);
-    EXPECT_EQ(app.status, "Underline on for what you type next");
-    EXPECT_TRUE(app.typing_style.underline);
+    toggle(app);
+    EXPECT_EQ(app.status, said("on for what you type next"));
+    EXPECT_TRUE(typing(app));
     type_text(app, "u");
-    // The typed letter splits the text into "one ", "u" and " two", so the underlined run is the
-    // second.
-    EXPECT_TRUE(app.doc.paragraphs[0].runs[1].underline);
-    app.set_cursor(0, 5);  // after the underlined letter, underline on for typing
-    toggle_underline(app);
-    EXPECT_EQ(app.status, "Underline off for what you type next");
+    // The typed letter splits the text in two and is the only part with the style.
+    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{plain("one "), styled("u"), plain(" two")}));
+    app.set_cursor(0, 5);  // after the styled letter, the style on for typing
+    toggle(app);
+    EXPECT_EQ(app.status, said("off for what you type next"));
     // The one step is the typed letter; changing the typing style adds none.
     EXPECT_EQ(app.undo_stack.size(), 1u);
 }
@@ -176,38 +232,38 @@
     EXPECT_FALSE(app.doc.paragraphs[0].runs[0].underline);
 }
 
-TEST_F(Styles, StyleStopsAtTheEndOfTheStyledStretch) {
+TEST_P(EachStyle, StyleStopsAtTheEndOfTheStyledStretch) {
     App app = make_app({body("one two three")});
     app.anchor = Position{0, 0};
     app.set_cursor(0, 3);
-    toggle_bold(app);
+    toggle(app);
     app.anchor.reset();
     app.set_cursor(0, 3);  // collapsed to its end
-    // The letter before the cursor is bold, and yet the new one comes out plain: a stretch just
-    // styled ends where its selection ended.
+    // The letter before the cursor has the style, and yet the new one comes out plain: a stretch
+    // just styled ends where its selection ended.
     type_text(app, "x");
-    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{bold("one"), plain("x two three")}));
+    EXPECT_EQ(app.doc.paragraphs[0].runs, (Runs{styled("one"), plain("x two three")}));
 
     // Elsewhere typing follows the text before the cursor as always.
     App other = make_app({body("one two three")});
     other.anchor = Position{0, 0};
     other.set_cursor(0, 3);
-    toggle_bold(other);
+    toggle(other);
     other.anchor.reset();
     other.set_cursor(0, 2);
-    EXPECT_TRUE(other.typing_style.bold);
-}
-
-TEST_F(Styles, TheLastFindMatch) {
+    EXPECT_TRUE(typing(other));
+}
+
+TEST_P(EachStyle, TheLastFindMatch) {
     App app = make_app({body("find the needle here")});
     // "needle" starts at 9 and ends at 15. The match goes before the word at the cursor, which
     // would be "find", and the cursor stays at 0.
     app.last_match = std::pair{Position{0, 9}, Position{0, 15}};
     app.set_cursor(0, 0);
-    toggle_bold(app);
-    EXPECT_EQ(app.status, "Bold applied to \u201Cneedle\u201D");
+    toggle(app);
+    EXPECT_EQ(app.status, said("applied to \u201Cneedle\u201D"));
     EXPECT_EQ(app.doc.paragraphs[0].runs,
-              (Runs{plain("find the "), bold("needle"), plain(" here")}));
+              (Runs{plain("find the "), styled("needle"), plain(" here")}));
     EXPECT_EQ(app.cursor, (Position{0, 0}));
 
     // A match that no longer fits the text is passed over.
@@ -216,8 +272,9 @@
     // cursor is taken.
     stale.last_match = std::pair{Position{0, 9}, Position{0, 15}};
     stale.set_cursor(0, 2);
-    toggle_bold(stale);
-    EXPECT_EQ(stale.status, "Bold applied to \u201Cshort\u201D");
+    toggle(stale);
+    EXPECT_EQ(stale.status, said("applied to \u201Cshort\u201D"));
+    EXPECT_EQ(stale.doc.paragraphs[0].runs, (Runs{styled("short")}));
 }
 
 TEST_F(Styles, ReadOnlyRefusesTextButNotTyping) {
